A mistyped option gets only the "unknown option" message and a pointer to --help, even when it is one letter away from a real one or a clear abbreviation such as --list. The opposite slip passes unnoticed: --list-presets=x or --help=yes is accepted and the text after the equals sign is dropped. Make the unknown-option error name the real options that closely resemble what was typed, and keep its present wording when none does. An option that takes no value should be refused with a usage error when it is given one. Correctly written command lines must parse as they do now.

The loop in parseCommandLine splits each option argument into option and inlineValue, then compares option with one string literal after another. Anything that matches no literal reaches the final else, which throws the unknown-option usage error. The names therefore exist only as operands of those comparisons and inside some message texts, and the code that reports the error has no set of names to compare the typed one with.

That is why the message can say so little. With --presets, the present else branch throws: unknown option "--presets" (see --help). The user has to open the help and spot a single surplus letter. The program already holds the answer, but in a form that it cannot search.

The second gap is in the same chain. The branches for --, --help, --list-presets and --list-parameters never read inlineValue. For --list-presets=x the split gives "--list-presets" and "x", the branch sets result.action to Action::listPresets, and "x" disappears without a word. Someone who writes that probably expects a filter, and gets the plain listing with no hint that the text was ignored.

Both gaps have one cause: nothing states which options exist and whether each takes a value. So I put that into a table, kOptions, with an OptionId, the long name, an optional short name and a takesValue flag per row. The loop looks the option up there and switches on the id. An enum with a switch that has no default also lets compilers that check switches warn when a new id has no case.

A smaller step would be to keep the if chain and add a separate list of names just for the suggestions. I reject it because every option would then be spelled in two places. A name added to the chain but forgotten in the list would never be suggested, and one added only to the list would be suggested and then refused. With the table, lookup and suggestions read the same rows.

The rule about values fits best in ArgumentReader::valueFor, which already decides where a value comes from. It now also receives the OptionSpec. When takesValue is false, it throws if there is an inline value and otherwise returns an empty string without touching the next argument. That last point matters, because --list-presets followed by a file name must not consume the file name. For options that do take a value, the existing order remains: the inline value first, then the next argument.

For --list-presets=x the new result is the usage error: --list-presets takes no value, so leave out "=x". An empty inline value is refused too, since the test is on the optional and not on its text, so --help= also throws. The odd form --=x splits into -- and x, so it now throws as well instead of switching to file names only. These are the inputs that used to parse and no longer do, and the task asks for exactly that.

For suggestions I use three tests on the lower-cased name. It may equal a short name, it may be the beginning of a long name, or it may lie within a small edit distance of one. The beginning test covers abbreviations: --list is far from both listing options by edit distance, but it starts both of them, so the message offers --list-presets or --list-parameters. I only suggest and do not accept abbreviations, because accepting them would make scripts depend on no later option sharing the same beginning.

The distance limit needs care, since a poor suggestion is worse than none. I allow one edit per three letters of the real name, not counting its dashes, and two at most. For --presets the distance to --preset is 1 and the limit is 2, so the new message is: unknown option "--presets", did you mean --preset? (see --help). For --gain the distance to --tail is 2 while the limit for four letters is 1, so --tail is not offered. The cost is that two swapped letters in a short name, such as --hlep, count as two edits and get no suggestion. I accept that in exchange for fewer false guesses.

The row for -- needs no special case. Its limit works out as 0, and a typed -- is found by the lookup before any suggestion is sought. The beginning test only applies to names that start with two dashes, because a single dash would otherwise match every long name.

Single-dash forms deserve a thought as well. The comment on the splitting function says that only --name=value is split, so -o=x probably arrives whole and matches nothing. I therefore cut the typed text at the first equals sign before comparing. Then -o=x leads to -o, and -output=x leads to --output, which is one inserted dash away. The message still quotes the whole argument as typed.

Lower-casing affects only the comparison for suggestions. The lookup stays case-sensitive, so --Preset is still an error, but one that now points to --preset. The distance works on UTF-8 bytes, so a non-ASCII character counts for more than one edit. That merely makes a suggestion less likely, which is harmless with option names that are plain ASCII.

The main program calls parseCommandLine and gets the same CommandLine type, and the new failure is built with usageError, so it carries the usage exit code of 2 like the other command-line mistakes. Where nothing resembles the typed name, the text stays as it is: for --bogus the hint is empty and the message is the same as today. A test that compares the full message for a near miss would notice the added words, so any such expectation still has to be checked.

Tests should pin down the pairs that sit on a boundary. --presets should name --preset, --list should name both listings, -o=x should name -o, and --bogus should keep its plain message. --help=yes, --help= and --=x should each throw with the usage code. I also want one command line that uses every option correctly, in both the inline and the separate form, with --set given twice, because the whole dispatch moves to a switch and a swapped case there would be easy to miss.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine walks them with an
  * ArgumentReader, which takes each option's value from after its '=' or from the next argument.
  * Each value goes to a parser that checks its range and throws a usage error at the first bad one.
+ * kOptions lists the options; for a name that is not in it, the usage error suggests similar ones.
  * Arguments that are not options are collected as inputs, and the input and output are checked
  * only after every argument is read, and only for a render.
  */
@@ -9,13 +10,45 @@
 
 #include "UserError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace tolvane::render
 {
 namespace
 {
+enum class OptionId
+{
+    endOfOptions, help, listPresets, listParameters,
+    output, preset, set, state, saveState, tail, block
+};
+
+struct OptionSpec
+{
+    OptionId id;
+    const char* longName;
+    const char* shortName; // null when there is none
+    bool takesValue;
+};
+
+// Every option the program knows. Suggestions for mistyped names follow this order.
+constexpr OptionSpec kOptions[] = {
+    { OptionId::endOfOptions, "--", nullptr, false },
+    { OptionId::help, "--help", "-h", false },
+    { OptionId::listPresets, "--list-presets", nullptr, false },
+    { OptionId::listParameters, "--list-parameters", nullptr, false },
+    { OptionId::output, "--output", "-o", true },
+    { OptionId::preset, "--preset", nullptr, true },
+    { OptionId::set, "--set", nullptr, true },
+    { OptionId::state, "--state", nullptr, true },
+    { OptionId::saveState, "--save-state", nullptr, true },
+    { OptionId::tail, "--tail", nullptr, true },
+    { OptionId::block, "--block", nullptr, true },
+};
+
 // Whole numbers for messages, so 3600.0 prints as 3600.
 juce::String formatLimit (double value) { return juce::String (value, 0); }
 
@@ -69,6 +102,69 @@
     return *number;
 }
 
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : kOptions)
+        if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName))
+            return &spec;
+
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        ++row[0];
+
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The real options that an unknown one resembles: "--list" is the beginning of two, "--presets" is
+// one letter off, and "-o=x" is "-o" once the '=' and what follows are cut.
+juce::StringArray similarOptions (const juce::String& typed)
+{
+    const auto name = typed.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+    juce::StringArray similar;
+
+    for (const auto& spec : kOptions)
+    {
+        // One edit per three letters after the dashes, so that short names do not match at random.
+        const std::string longName (spec.longName);
+        const auto limit = std::min (2, (static_cast<int> (longName.size()) - 2) / 3);
+
+        if (spec.shortName != nullptr && name == spec.shortName)
+            similar.add (spec.shortName);
+        else if ((name.startsWith ("--") && juce::String (spec.longName).startsWith (name))
+                 || editDistance (name.toStdString(), longName) <= limit)
+            similar.add (spec.longName);
+    }
+
+    return similar;
+}
+
+UserError unknownOption (const juce::String& option)
+{
+    const auto similar = similarOptions (option);
+    const auto hint = similar.isEmpty() ? juce::String()
+                                        : ", did you mean " + similar.joinIntoString (" or ") + "?";
+
+    return usageError ("unknown option " + inQuotes (option) + hint + " (see --help)");
+}
+
 // Walks the arguments, handing out each option's value.
 class ArgumentReader
 {
@@ -80,10 +176,19 @@
     // Callers test atEnd first.
     juce::String next() { return arguments[position++]; }
 
-    // An inline value wins even when empty. Otherwise the next argument is taken as it stands,
-    // even one starting with '-', so "-o --tail" makes "--tail" the output.
-    juce::String valueFor (const juce::String& option, const std::optional<juce::String>& inlineValue)
-    {
+    // An option that takes no value gets an empty string, and an inline value for it throws.
+    // For the others an inline value wins even when empty. Otherwise the next argument is taken as
+    // it stands, even one starting with '-', so "-o --tail" makes "--tail" the output.
+    juce::String valueFor (const OptionSpec& spec, const juce::String& option, const std::optional<juce::String>& inlineValue)
+    {
+        if (! spec.takesValue)
+        {
+            if (inlineValue)
+                throw usageError (option + " takes no value, so leave out " + inQuotes ("=" + *inlineValue));
+
+            return {};
+        }
+
         if (inlineValue)
             return *inlineValue;
 
@@ -139,33 +244,30 @@
 
         const auto [option, inlineValue] = splitInlineValue (argument);
 
+        const auto* spec = findOption (option);
+
+        if (spec == nullptr)
+            throw unknownOption (option);
+
+        const auto value = reader.valueFor (*spec, option, inlineValue);
+
         // Actions only set result.action, and the last one given wins. Later arguments are still
         // parsed, so "--help --bogus" throws. A repeated value option keeps its last value, while
         // --set accumulates.
-        if (option == "--")
-            onlyFilesFollow = true;
-        else if (option == "-h" || option == "--help")
-            result.action = Action::help;
-        else if (option == "--list-presets")
-            result.action = Action::listPresets;
-        else if (option == "--list-parameters")
-            result.action = Action::listParameters;
-        else if (option == "-o" || option == "--output")
-            options.output = reader.valueFor (option, inlineValue);
-        else if (option == "--preset")
-            options.preset = reader.valueFor (option, inlineValue);
-        else if (option == "--set")
-            options.assignments.push_back (parseAssignment (reader.valueFor (option, inlineValue)));
-        else if (option == "--state")
-            options.stateFile = reader.valueFor (option, inlineValue);
-        else if (option == "--save-state")
-            options.saveStateFile = reader.valueFor (option, inlineValue);
-        else if (option == "--tail")
-            options.tailSeconds = parseTailSeconds (reader.valueFor (option, inlineValue));
-        else if (option == "--block")
-            options.blockSize = parseBlockSize (reader.valueFor (option, inlineValue));
-        else
-            throw usageError ("unknown option " + inQuotes (option) + " (see --help)");
+        switch (spec->id)
+        {
+            case OptionId::endOfOptions: onlyFilesFollow = true; break;
+            case OptionId::help: result.action = Action::help; break;
+            case OptionId::listPresets: result.action = Action::listPresets; break;
+            case OptionId::listParameters: result.action = Action::listParameters; break;
+            case OptionId::output: options.output = value; break;
+            case OptionId::preset: options.preset = value; break;
+            case OptionId::set: options.assignments.push_back (parseAssignment (value)); break;
+            case OptionId::state: options.stateFile = value; break;
+            case OptionId::saveState: options.saveStateFile = value; break;
+            case OptionId::tail: options.tailSeconds = parseTailSeconds (value); break;
+            case OptionId::block: options.blockSize = parseBlockSize (value); break;
+        }
     }
 
     // Help and the listings need no files, so the input and output checks are skipped for them.
